When a request head is refused, the operator learns only the broad outcome: a size result from `RequestHeadScanner::Scan`, or nothing from `ParseRequestHead`. Nine kinds of mistake look alike, so a broken client or a limit set too low is hard to track down.

Setting the environment variable `HOTBOOT_LOG_REFUSED_HEADS` should make each refusal write one line to stderr saying what was wrong, with the measured size and limit where a limit was passed. Without it, nothing is printed. Peer bytes must be safe to print, field values and query strings must stay out, and results must not change.

The parser answers almost every problem with a bare `std::nullopt`. A request line with a single space, a method with a strange byte, an empty target, a malformed version, a broken percent escape, a header line without a colon and a bad field name all end the same way. Only an unsupported version differs, because it also sets `unsupportedVersion`. The cause is known exactly at the point of the return, and it is lost there.

The scanner is a little better, but still coarse. `Result::HeadTooLarge` covers two different limits, `maxHeadBytes` and `maxHeaderFields`, and `Result::RequestLineTooLong` covers both a finished line and one that is still arriving. An operator who wants to know whether to raise a limit, and which one, cannot tell from the result alone. The measured size is available at each of these returns, so that is the place to report it.

I considered returning a reason to the caller, either through a richer result type or through another output parameter beside `unsupportedVersion`. That would change declarations in the header and affect the static file server and the fuzz harness, which both call these functions. The need here is diagnostic, and no caller has to act differently on the reason. Writing the reason where it is known keeps the signatures and the results as they are.

The output has to be opt-in. Any peer can cause a refusal as often as it likes, so unconditional lines on stderr would let strangers fill the log. The fuzz harness also feeds this code, and most of its inputs are probably malformed, so it would drown in messages. I therefore use an environment variable, `HOTBOOT_LOG_REFUSED_HEADS`, whose mere presence turns the messages on. It is read once, at the first refusal, into a function-local static, so a refusal costs little more than a test of a bool when logging is off, and changing the variable after that first refusal has no effect.

Two small helpers carry the work. `Refuse` prints a reason and returns `std::nullopt`, so each return in the parser stays a single statement and converts to whichever `std::optional` the function returns. `OverLimit` does the same for the scanner: it takes the `Result`, prints what was measured together with the limit, and hands the same `Result` back. Because the message and the return are one expression, a later change is less likely to separate them.

Bytes from the peer need care before they reach a terminal or a log file. `Quoted` copies printable ASCII and writes everything else as `\xNN`, including the quotation mark and the backslash. A carriage return or an escape byte therefore cannot forge a second log line or drive the terminal. It also stops after 48 bytes and marks the cut with three dots, so a huge field name still gives a short message.

What gets quoted matters as much as how. Header values can hold credentials, and a query can hold tokens, so neither belongs in a log. For a bad method or field name I quote only up to and including the first byte that `IsTokenChar` refuses, which is also the most useful part. For a request line with too few spaces I apply the same rule to the whole line, so `GET /a` is shown as `GET` and one space, without the target. If the offending byte lies beyond the first 48, the message shows only the beginning of the name, which I accept.

Folded lines need a check of their own. The present code refuses them because a leading space or tab is not a token character, or because there is no colon at all. A folded line is a continuation of the previous value, though, so the part before a colon in it is value text and not a name. If the name check reported it, at least its first bytes would be treated as a name, and the reason would mislead. I test for a leading space or tab first and quote nothing. Such a line is refused today on either route, so the outcome is the same.

Percent escapes are best explained inside `PercentDecode`, because it knows the index of the bad sign. It can quote `text.substr(i, 3)`, which is the escape itself or what is left of it, and the rest of the path stays out. The caller cuts the target at the first `?` or `#` before decoding, so the escape shown cannot reach into the query. The caller's own check on `decoded` then needs no message, and adding one would report the same fault twice.

Take the request line `GET /a%4 HTTP/1.1`. The path is `/a%4`, the percent sign is at index 2, and 2 + 2 equals the size 4, so decoding fails. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same and stderr receives `hotboot: bad request line: percent escape cut short "%4"`. For `/a%zz` the digits exist but `HexValue` rejects them, and the reason says that two hex digits are missing.

A second example is a first header line `Host : x`. The colon is at index 5, the name is `Host` with a trailing space, and the token check refuses it. The new message is `hotboot: bad field 1: name is not a token "Host "`, in which the quotation marks make the trailing space visible. The field number is `request.fields.size() + 1`, so it counts from one and needs no separate counter. The value `x` does not appear.

For the scanner, suppose 9000 bytes arrive without a newline under the header's default request line limit of 8 * 1024 bytes. `input.size() - _lineStart` is 9000, which exceeds 8192, so the result is `RequestLineTooLong` now and afterwards. The message adds that the unfinished request line has 9000 bytes and that at most 8192 are allowed. The comparisons themselves stay strict, so a head of exactly `maxHeadBytes` is still `Complete`. Only the conditional expression that chose between `Complete` and `HeadTooLarge` becomes an `if` followed by a plain return.

There is one limitation to keep in mind. If a caller scans again after a limit result, the same refusal may be printed a second time. The server probably closes or answers the connection at that point, which still has to be checked, but a repeated line would be harmless. Each message is also written with one `std::fprintf` call, so messages from several threads should not normally be mixed within a line.

Tests should first pin down that results are identical with and without the variable, for a case of each refusal. Because the variable is read once, a test of the text has to set it before the first refusal in the process, most simply in a child process whose stderr is captured. The cases worth checking there are the two examples above, a method containing a control byte that must appear as `\xNN`, a folded line containing a colon whose text must not appear, and a count of header fields one above the limit.

@@ -9,6 +9,8 @@
 #include "apps/hotboot/http_request_head.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Hotboot {
 namespace {
@@ -33,6 +35,58 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Refusals are explained on stderr only while HOTBOOT_LOG_REFUSED_HEADS is set, since any peer can
+// cause them as often as it likes. The variable is read once, at the first refusal.
+bool LogsRefusals() {
+    static const bool enabled = std::getenv("HOTBOOT_LOG_REFUSED_HEADS") != nullptr;
+    return enabled;
+}
+
+// Makes bytes from a peer safe to print: at most 48 of them, with everything but plain printable
+// ASCII written as \xNN, so that they can neither start a new log line nor control a terminal.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxBytes = 48;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += text.size() > maxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The part of a would-be token that shows what is wrong with it. What follows the first bad byte
+// may belong to a target or a value, which must stay out of the log.
+std::string_view ThroughFirstNonToken(std::string_view text) {
+    auto bad = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+    return text.substr(0, static_cast<std::size_t>(bad - text.begin()) + 1);
+}
+
+// Explains why the parser gives up. Fields count from 1; 0 stands for the request line. Never pass
+// a field value or a query as `peerText`.
+std::nullopt_t Refuse(const char* reason, std::string_view peerText = {}, std::size_t field = 0) {
+    if (!LogsRefusals()) return std::nullopt;
+    std::string where = field == 0 ? "request line" : "field " + std::to_string(field);
+    std::string shown = peerText.empty() ? "" : " " + Quoted(peerText);
+    std::fprintf(stderr, "hotboot: bad %s: %s%s\n", where.c_str(), reason, shown.c_str());
+    return std::nullopt;
+}
+
+// Explains which limit the scanner found exceeded and passes `result` through.
+RequestHeadScanner::Result OverLimit(RequestHeadScanner::Result result, const char* what, std::size_t count,
+                                     std::size_t limit) {
+    if (LogsRefusals())
+        std::fprintf(stderr, "hotboot: request head over a limit: %s %zu, at most %zu\n", what, count, limit);
+    return result;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -45,9 +99,9 @@
         }
         // Both digits must exist: in "a%41" the sign is at 1 and 1 + 2 < 4 passes, while in "a%4"
         // 1 + 2 reaches the size 3 and fails.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return Refuse("percent escape cut short", text.substr(i, 3));
         int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return Refuse("percent escape without two hex digits", text.substr(i, 3));
         // "%2F" gives 2 * 16 + 15 = 47, a slash, so the decoded path can hold separators that were
         // not in the raw target.
         out += static_cast<char>(high * 16 + low);
@@ -70,14 +124,19 @@
             _scanned = input.size();
             // An unfinished request line is measured too; otherwise a peer that sends no line end
             // would be held only by the larger head limit.
-            if (!_sawRequestLine && input.size() - _lineStart > _limits.maxRequestLineBytes) return Result::RequestLineTooLong;
-            if (input.size() > _limits.maxHeadBytes) return Result::HeadTooLarge;
+            auto unfinished = input.size() - _lineStart;
+            if (!_sawRequestLine && unfinished > _limits.maxRequestLineBytes)
+                return OverLimit(Result::RequestLineTooLong, "unfinished request line bytes", unfinished,
+                                 _limits.maxRequestLineBytes);
+            if (input.size() > _limits.maxHeadBytes)
+                return OverLimit(Result::HeadTooLarge, "unfinished head bytes", input.size(), _limits.maxHeadBytes);
             return Result::Incomplete;
         }
         auto line = WithoutCarriageReturn(input.substr(_lineStart, newline - _lineStart));
         _scanned = newline + 1;
         if (!_sawRequestLine) {
-            if (line.size() > _limits.maxRequestLineBytes) return Result::RequestLineTooLong;
+            if (line.size() > _limits.maxRequestLineBytes)
+                return OverLimit(Result::RequestLineTooLong, "request line bytes", line.size(), _limits.maxRequestLineBytes);
             // An empty line leaves this false, so the next line is again tried as the request
             // line.
             _sawRequestLine = !line.empty();
@@ -85,12 +144,15 @@
             // Moves past the blank line, since headLength() counts it. A head of exactly
             // maxHeadBytes still passes.
             _lineStart = newline + 1;
-            return _lineStart > _limits.maxHeadBytes ? Result::HeadTooLarge : Result::Complete;
+            if (_lineStart > _limits.maxHeadBytes)
+                return OverLimit(Result::HeadTooLarge, "head bytes", _lineStart, _limits.maxHeadBytes);
+            return Result::Complete;
         } else if (++_fields > _limits.maxHeaderFields) {
-            return Result::HeadTooLarge;
+            return OverLimit(Result::HeadTooLarge, "header fields", _fields, _limits.maxHeaderFields);
         }
         _lineStart = newline + 1;
-        if (_lineStart > _limits.maxHeadBytes) return Result::HeadTooLarge;
+        if (_lineStart > _limits.maxHeadBytes)
+            return OverLimit(Result::HeadTooLarge, "head bytes", _lineStart, _limits.maxHeadBytes);
     }
 }
 
@@ -137,21 +199,24 @@
             // between them. One space alone makes both searches meet and is refused.
             auto firstSpace = line.find(' ');
             auto lastSpace = line.rfind(' ');
-            if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return std::nullopt;
+            if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+                return Refuse("fewer than two spaces", ThroughFirstNonToken(line));
             request.method = std::string(line.substr(0, firstSpace));
             auto target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
             auto version = line.substr(lastSpace + 1);
             if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), IsTokenChar))
-                return std::nullopt;
-            if (target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
+                return Refuse("method is empty or not a token", ThroughFirstNonToken(request.method));
+            if (target.empty()) return Refuse("empty target");
+            if (target.find(' ') != std::string_view::npos) return Refuse("space inside the target");
             // The shape is checked before the number, so "HTTP/2.0" is reported as unsupported but
-            // "HTTP/2" as merely malformed.
+            // "HTTP/2" as merely malformed. Text that does not even start like a version may be a
+            // piece of the target, so it is not quoted.
             if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
                 version[5] > '9' || version[7] < '0' || version[7] > '9')
-                return std::nullopt;
+                return Refuse("malformed version", version.starts_with("HTTP/") ? version : std::string_view());
             if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) {
                 unsupportedVersion = true;
-                return std::nullopt;
+                return Refuse("unsupported version", version);
             }
             request.minorVersion = version[7] - '0';
             // The path of an origin-form target; a query or fragment does not name a file.
@@ -163,16 +228,22 @@
             continue;
         }
         if (line.empty()) break;
+        auto field = request.fields.size() + 1;
+        // A folded line continues the value before it, so even the text ahead of a colon is not a
+        // name and must not be quoted as one.
+        if (line.front() == ' ' || line.front() == '\t') return Refuse("folded line", {}, field);
         auto colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+        if (colon == 0) return Refuse("no name before the colon", {}, field);
+        if (colon == std::string_view::npos) return Refuse("no colon", {}, field);
         auto name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;  // also refuses folded lines
+        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+            return Refuse("name is not a token", ThroughFirstNonToken(name), field);
         std::string lowerName(name);
         std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), Lower);
         request.fields.emplace_back(std::move(lowerName), std::string(TrimSpaces(line.substr(colon + 1))));
     }
     // Input that was empty or held nothing but empty lines.
-    if (!sawRequestLine) return std::nullopt;
+    if (!sawRequestLine) return Refuse("missing");
     return request;
 }
 
